The firewall tests mostly follow the path where things go well. They should also pin down the promises the header makes for the other cases:

- With firewalld, a port counts as open when the query confirms it, and as closed when the query cannot run.
- A request fails if either of its two steps fails.
- A running firewalld wins over an enabled ufw, and a stopped one does not.
- A ufw rule for udp or for a similar port number does not open a TCP port.

Detecting the firewall and reading its rules must not ask for root, because that would prompt users who requested nothing.

The header makes several promises about the firewall functions that the tests should hold in place. `detect_firewall` works without root and prefers firewalld over ufw. `firewall_allows_port` treats rules that cannot be read as closed. `request_firewall_port` returns true only when every step ended with success. A wrong answer to any of these misleads the user: the program either says a port is open when it is not, or raises a password prompt that nobody asked for.

The prompt is the promise that is hardest to check today. `FakeRunner` answers from its table and returns `fail("No such file or directory")` for any other command. If detection began to try something through `pkexec` first, that extra call would fail to start and the code could carry on to the expected result. The call is kept in `calls`, but a check that looks only at the returned kind does not notice it.

The loop over the ufw cases shows this. It compares the result of `detect_firewall` with `c.kind` and looks at nothing else. Suppose detection ran `pkexec ufw status` for the case with `yes` and an active unit, and then fell back to the settings file. The result would still be `FirewallKind::ufw` and the loop would pass, although a real user would have seen a password dialog.

I could compare the complete call list in each of these places instead. That would also fix the number and order of the probes, which is more than the header promises and would break on harmless reordering. What I need is narrower: no recorded call may start with `pkexec`. So `FakeRunner` gets a small query, `asked_for_root`, which looks at the first word of each recorded vector. The runner records a call before it looks up the answer, so a `pkexec` call that fails to start counts as well.

`asked_for_root` uses `std::any_of`, so the file needs `<algorithm>`. It checks that the vector is not empty before it calls `front()`, because the runner accepts any vector and a test helper should not have undefined behaviour of its own. It covers everything recorded so far, so in a test that also makes a request it has to be read before that request.

That ordering matters in the test where `ufw status` fails for a normal user. There the request is supposed to go through `pkexec`, so I read `asked_for_root` between `firewall_allows_port` and `request_firewall_port`. At that point the list holds only the calls of detection and of the rule check, and the expected value is false. Read after the request, the same check would fail for a correct program.

For firewalld, the answer to the port query needs its positive side. I give port 38888 the outcome `{0, "yes\n"}` and port 22 the outcome `{1, "no\n"}`, and I leave port 443 out of the table. The expected results are true, false and false. The last one is the case of a query that never starts, which the header covers by saying that unreadable rules count as not letting the port in. Both the exit code and the text agree in the two answered cases, so the test does not depend on which of them the implementation reads.

The request to firewalld consists of two privileged commands, one with `--permanent` and one for the running configuration. Each can fail on its own, and the combination decides the result. If the permanent step gives `{126, ""}` and the running step gives `{0, "success\n"}`, the port is open now but closed after a reload, so the function has to return false. The reverse leaves the port closed right now, and that is also false. An implementation that returned only the outcome of its last command would get the first of these wrong.

I write these as a table of cases with a label each, because they differ only in two outcomes and one expected value. An outcome of `std::nullopt` means that the table gets no entry and the runner reports a failure to start, which covers a running step that does not start and a machine without `pkexec`. The row where both steps succeed stays in the table as the control: without it, a function that always returned false would satisfy the other four rows.

I deliberately do not check whether the second command is still attempted after the first is refused. The header speaks only of the result, and both behaviours can be defended: stopping spares the user a second prompt, while going on might open the port at least for now. The answer for the running step is in the table for the refused permanent step, so the expected false holds whichever way the implementation works.

Detection also has an order to defend: firewalld when it runs, else ufw, else none. To test the order, both have to be present at once. I use a settings file with `yes` and an active ufw unit, and then change only the answer to `firewall-cmd --state`. With `{0, "running\n"}` the result is `FirewallKind::firewalld`; with `{252, "not running\n"}` it is `FirewallKind::ufw`. If detection looked at ufw first, the first of these would come out as ufw and the test would fail. This works in one system because the runner looks up the live table on every call.

The same test can cover a stopped firewalld on a machine without ufw's settings file. It uses a second `FirewallSystem` with the same runner and the path `/nonexistent/ufw.conf`, and expects `FirewallKind::none`. The ufw unit still answers as active there, so this case also requires the settings file to enable ufw before the unit can count. The root check at the end then speaks for all three detections.

For ufw the rule table is text, and the risk lies in matching it loosely. I use a status that allows `38888/udp` and `3888/tcp`. Asked about 38888, the program has to answer false, because one rule is for another protocol and the other is for another port; asked about 3888, it has to answer true, which shows that the table is being read. A comparison that ignored the protocol would accept 38888 because of the udp row. Once a row `38888/tcp` with `ALLOW` is appended, the same question has to give true, so the earlier false is not caused by the udp row hiding a later match.

I leave out forms of ufw output that the header does not settle, such as `LIMIT` rules, port ranges and rules for a single source address. The right expectation for those would have to be decided first, and a test should not invent it. The checks I add follow from the header's contract, so they should probably hold for the program as it stands. The implementation's matching of the first column is the one point I still want to compare with the new ufw case. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -39,6 +40,14 @@
       return found->second;
     };
   }
+
+  // Whether any call so far went through pkexec, which makes a desktop prompt the user. Calls that
+  // failed to start count too, so a stray attempt cannot hide behind a missing answer.
+  bool asked_for_root() const {
+    return std::any_of(calls.begin(), calls.end(), [](const Argv& argv) {
+      return !argv.empty() && argv.front() == "pkexec";
+    });
+  }
 };
 
 // ufw's settings file as `ufw enable` / `ufw disable` leave it, in a folder of the test.
@@ -79,6 +88,46 @@
                         }));
 }
 
+TEST(Firewall, FirewalldPortCountsAsOpenOnlyWhenTheQueryConfirmsIt) {
+  FakeRunner fake;
+  fake.answers["firewall-cmd --query-port=38888/tcp"] = {0, "yes\n"};
+  fake.answers["firewall-cmd --query-port=22/tcp"] = {1, "no\n"};
+  const FirewallSystem system{fake.runner(), "/nonexistent/ufw.conf"};
+  EXPECT_TRUE(firewall_allows_port(system, FirewallKind::firewalld, 38888));
+  EXPECT_FALSE(firewall_allows_port(system, FirewallKind::firewalld, 22));
+  EXPECT_FALSE(firewall_allows_port(system, FirewallKind::firewalld, 443))
+      << "the query does not start";
+  EXPECT_FALSE(fake.asked_for_root());
+}
+
+// A port that is open only until the next reload, or only after it, is not what was asked for.
+// Whether the second step is still tried after the first one failed is left open.
+TEST(Firewall, FirewalldRequestFailsWhenEitherStepFails) {
+  struct Case {
+    const char* what;
+    std::optional<ProcessOutcome> permanent;  // nothing: the step does not start
+    std::optional<ProcessOutcome> running;
+    bool opened;
+  };
+  const ProcessOutcome success{0, "success\n"};
+  const ProcessOutcome refused{126, ""};
+  const Case cases[] = {
+      {"both steps succeed", success, success, true},
+      {"permanent rule refused", refused, success, false},
+      {"running rule refused", success, refused, false},
+      {"running rule does not start", success, std::nullopt, false},
+      {"no pkexec", std::nullopt, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    FakeRunner fake;
+    if (c.permanent)
+      fake.answers["pkexec firewall-cmd --permanent --add-port=38888/tcp"] = *c.permanent;
+    if (c.running) fake.answers["pkexec firewall-cmd --add-port=38888/tcp"] = *c.running;
+    const FirewallSystem system{fake.runner(), "/nonexistent/ufw.conf"};
+    EXPECT_EQ(request_firewall_port(system, FirewallKind::firewalld, 38888), c.opened) << c.what;
+  }
+}
+
 // As a normal user sees ufw: `ufw status` needs root and fails, yet the firewall is found from
 // its settings file and unit, its unreadable rules count as no rule, and the request goes
 // through pkexec.
@@ -94,6 +143,8 @@
   const FirewallSystem system{fake.runner(), conf.path()};
   ASSERT_EQ(detect_firewall(system), FirewallKind::ufw);
   EXPECT_FALSE(firewall_allows_port(system, FirewallKind::ufw, 38888));
+  // Read before the request, which is the one step that may prompt the user.
+  EXPECT_FALSE(fake.asked_for_root());
   EXPECT_TRUE(request_firewall_port(system, FirewallKind::ufw, 38888));
   // Only the last call is checked, which leaves the number and order of the detection probes open.
   EXPECT_EQ(fake.calls.back(), (Argv{"pkexec", "ufw", "allow", "38888/tcp"}));
@@ -101,6 +152,22 @@
   // system.
   fake.answers["pkexec ufw allow 38888/tcp"] = {126, ""};  // the user refused
   EXPECT_FALSE(request_firewall_port(system, FirewallKind::ufw, 38888));
+}
+
+// The ufw unit is active throughout, so the state of firewalld and the settings file make the
+// difference.
+TEST(Firewall, FirewalldComesBeforeUfwOnlyWhileItRuns) {
+  const UfwConf conf("yes");
+  FakeRunner fake;
+  fake.answers["systemctl is-active ufw.service"] = {0, "active\n"};
+  const FirewallSystem system{fake.runner(), conf.path()};
+  fake.answers["firewall-cmd --state"] = {0, "running\n"};
+  EXPECT_EQ(detect_firewall(system), FirewallKind::firewalld);
+  fake.answers["firewall-cmd --state"] = {252, "not running\n"};
+  EXPECT_EQ(detect_firewall(system), FirewallKind::ufw);
+  const FirewallSystem without_ufw{fake.runner(), "/nonexistent/ufw.conf"};
+  EXPECT_EQ(detect_firewall(without_ufw), FirewallKind::none);
+  EXPECT_FALSE(fake.asked_for_root());
 }
 
 // Goes through the pairs of settings value and unit state. firewall-cmd has no answer in any of
@@ -129,6 +196,7 @@
     // plays a missing systemctl.
     if (c.unit) fake.answers["systemctl is-active ufw.service"] = *c.unit;
     EXPECT_EQ(detect_firewall({fake.runner(), conf.path()}), c.kind) << c.enabled;
+    EXPECT_FALSE(fake.asked_for_root()) << c.enabled;
   }
   FakeRunner fake;
   EXPECT_EQ(detect_firewall({fake.runner(), "/nonexistent/ufw.conf"}), FirewallKind::none)
@@ -155,6 +223,26 @@
   EXPECT_FALSE(firewall_allows_port(system, FirewallKind::ufw, 443)) << "outgoing only";
 }
 
+// The first two rules come close to 38888/tcp without covering it: one has the other protocol, the
+// other a number that differs by one digit.
+TEST(Firewall, UfwRuleForAnotherProtocolOrPortDoesNotOpenThePort) {
+  const std::string near_misses =
+      "Status: active\n\nTo                         Action      From\n"
+      "--                         ------      ----\n"
+      "38888/udp                  ALLOW       Anywhere\n"
+      "3888/tcp                   ALLOW       Anywhere\n";
+  FakeRunner fake;
+  fake.answers["ufw status"] = {0, near_misses};
+  const FirewallSystem system{fake.runner(), "/nonexistent/ufw.conf"};
+  EXPECT_FALSE(firewall_allows_port(system, FirewallKind::ufw, 38888));
+  EXPECT_TRUE(firewall_allows_port(system, FirewallKind::ufw, 3888));
+  // The near misses do not hide a matching rule further down.
+  fake.answers["ufw status"] = {
+      0, near_misses + "38888/tcp                  ALLOW       Anywhere\n"};
+  EXPECT_TRUE(firewall_allows_port(system, FirewallKind::ufw, 38888));
+  EXPECT_FALSE(fake.asked_for_root());
+}
+
 TEST(Firewall, NoActiveFirewallLetsEverythingInAndRunsNothing) {
   const UfwConf conf("no");
   FakeRunner fake;
